When a Linux program started from a test goes wrong, the message is often too thin to act on. A program that fails without writing to stderr gives a failure message with nothing after the colon. A program that does not finish in time gives only the path and the milliseconds. Please have the failure message include the exit status. The timeout message should say whether the command seems to have begun at all and, if it has, what it has written to stderr so far. Output from an earlier run must not show up there. Return values and file names stay as they are.

The script that starten builds has the shape { cmd && mv halb ziel; } 2> log || mv log fehler. The command's stderr goes to a log named after `ziel` with .fehler.halb at the end, and on failure that log is renamed to `ziel`.fehler. warten then reads `ziel`.fehler and puts its last 2000 bytes into the message. The only evidence of a failure is therefore what the program chooses to write to stderr, and the exit status is lost when the shell moves on to mv.

Take `befehl` as test -e /x with no such file, and `ziel` as C:\t\a.txt. The command exits with 1 and writes nothing, so `ziel`.fehler is an empty file. Today the message is "das Linux-Programm für C:\t\a.txt scheitert: " and then nothing. With the status recorded, the same text is followed by a line break and "Exit-Status 1". That number separates a plain failure from 127 for a program that does not exist, or from the values above 128 that a shell gives for a signal.

The timeout has a similar gap. When the deadline expires, warten says only "%1 kommt nicht binnen %2 ms". That one sentence covers a shell that never ran, a program that hangs silently and a program that has been complaining on stderr all along. Yet the log already exists on disk from the moment the shell opens the redirection, so the information is there and simply is not read.

The process is started detached, so I cannot get the status from QProcess. Waiting for the process is no way out either, because under Wine a Unix program hands back no process handle. The shell is the one party that knows the status, and the log is the one channel that already reaches the test. So the shell should append the status to the log before it renames it. In the branch after ||, $? still holds the status of the braced group, provided that it is read by the first command there. I use printf for that, then a semicolon and the mv, so that the rename is attempted even if the append fails.

The status belongs to whichever command in the group ended it. If the program succeeds but never writes `halb`, the mv fails, and the status is that of mv, with mv's own complaint just above it in the log. That is still the right thing to show, but the comment should say so, since a reader could otherwise take the number for the program's own.

Putting the status last matters because warten keeps the tail of the file. A program with a very long stderr still shows its status. The cost is that the status takes its bytes out of the 2000: for status 1 the extra text is 15 bytes, so at most 1985 bytes of stderr remain. I accept that rather than change the limit. The leading line break in the printf format keeps the status on its own line even if the program's last line has no newline.

For the timeout I want warten to look at the log, and the order of the checks matters. If I opened the log only after the other two files turned out to be missing, the command could fail in between and the log would already be renamed. The message would then claim that the command had not begun. So each round opens the log first, then tries `ziel`.fehler, then `ziel`. If the log is absent at that first step and the other two are absent afterwards, the shell had really not opened the log when the round began. The handle also survives a rename, so what is read at expiry comes from the right file.

An absent log does not quite prove that the shell failed to start, because the redirection itself may have failed, for example in a directory that is not writable. The wording therefore says "wohl". If the log is present, the message says that the command has begun and is not finished, and then either quotes its stderr or states that it says nothing. With 30000 ms, C:\t\a.txt and a program that has written "warte", today's text stops after "30000 ms". The new text goes on with ": der Befehl hat begonnen, ist nicht fertig und sagt bisher: warte".

Reading the log makes a leftover log harmful. After a successful run the shell leaves it in place, and starten removes only `ziel` and `ziel`.fehler. A second run whose shell never starts would then be reported as begun, with the first run's stderr. So starten has to remove the log as well, alongside the other two files.

I considered letting the shell delete the log after success instead. That opens a race: warten returns as soon as `ziel` exists, a test may start the next run with the same `ziel` at once, and the first shell's late rm could then delete the second run's log. Deleting it in starten, before the new shell exists, avoids this and leaves the successful path of the script as it is.

The callers keep working. One waits 30000 ms for extracted PDF text, and another calls warten with 0 as the time. With 0, the round still tries the files once and returns a null array if neither is there; only the text in *fehler grows. The stderr text is joined on with + rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. I still have to check that no test compares the whole timeout text.

A test should pin down four things: a silent command with a known status yields that status in the message, a sleeping command that has written a word to stderr yields that word on timeout, a log from an earlier run is gone after starten, and a successful command still returns its bytes. The first, second and fourth need a shell, so under plain Windows they have to be skipped, where starten returns false because the Unix paths are empty.

@@ -2,8 +2,10 @@
  * Runs Unix programs from a Windows test under Wine and collects their result only through files.
  * unixPfad turns a Windows path into the Unix one through Wine's own kernel32 export, and yields
  * "" on plain Windows. starten writes a shell line that moves a half-written file to `ziel` on
- * success, or moves the error log to `ziel`.fehler on failure. warten polls for either file. Call
- * starten first, then warten with the same `ziel`.
+ * success, or moves the error log to `ziel`.fehler on failure, with the exit status as its last
+ * line. Before that move the log is called `ziel`.fehler.halb. warten polls for `ziel` and
+ * `ziel`.fehler; when the time runs out, the log tells whether the command has begun and what it
+ * has said so far. Call starten first, then warten with the same `ziel`.
  */
 #include "tests/support/LinuxProgramm.h"
 
@@ -21,6 +23,35 @@
 namespace linuxprogramm {
 
 namespace {
+
+// The file that appears instead of `ziel` when the command fails.
+QString fehlerZu(const QString& ziel) {
+    return ziel + QStringLiteral(".fehler");
+}
+
+// The log that the shell writes while the command runs, next to the failure file. Takes its
+// Windows path as well as its Unix one.
+QString protokollZu(const QString& fehlerDatei) {
+    return fehlerDatei + QStringLiteral(".halb");
+}
+
+// The last 2000 bytes of an open file: the end of a log says the most.
+QString ende(QFile& datei) {
+    return QString::fromUtf8(datei.readAll().right(2000));
+}
+
+// How far a command has come that has brought neither `ziel` nor a failure. The shell creates the
+// log before it runs the command, so a log that could not be opened means that it has not begun.
+QString stand(QFile& protokoll) {
+    if (!protokoll.isOpen()) {
+        return QStringLiteral("kein Protokoll da, /bin/sh hat den Befehl wohl nicht begonnen");
+    }
+    const QString bisher = ende(protokoll);
+    if (bisher.isEmpty()) {
+        return QStringLiteral("der Befehl hat begonnen, ist nicht fertig und sagt nichts");
+    }
+    return QStringLiteral("der Befehl hat begonnen, ist nicht fertig und sagt bisher: ") + bisher;
+}
 
 // Quotes for /bin/sh: each ' becomes '\'' inside single quotes, so it's turns into 'it'\''s' and
 // the shell sees one word.
@@ -61,11 +92,13 @@
 }
 
 bool starten(const QStringList& befehl, const QString& halb, const QString& ziel) {
-    const QString fehlerDatei = ziel + QStringLiteral(".fehler");
+    const QString fehlerDatei = fehlerZu(ziel);
     // Results of an earlier run are removed first; otherwise warten could return a stale file at
-    // once.
+    // once. The log goes too: a successful run leaves it behind, and warten would take it for a
+    // sign that the new command has begun.
     QFile::remove(ziel);
     QFile::remove(fehlerDatei);
+    QFile::remove(protokollZu(fehlerDatei));
     const QString halbU = unixPfad(halb), zielU = unixPfad(ziel), fehlerU = unixPfad(fehlerDatei);
     if (befehl.isEmpty() || halbU.isEmpty() || zielU.isEmpty() || fehlerU.isEmpty()) {
         return false;
@@ -74,34 +107,41 @@
     for (const QString& t : befehl)
         teile << inHochkommas(t);
     // What the program says on failure ends up in `ziel`.fehler.
-    const QString protokoll = inHochkommas(fehlerU + QStringLiteral(".halb"));
-    // The shape is { cmd && mv halb ziel; } 2> log || mv log fehler. The command's stderr goes to
-    // the log; when the command or the mv fails, the group fails and the log becomes
-    // `ziel`.fehler, so only one of the two files ever appears.
+    const QString protokoll = inHochkommas(protokollZu(fehlerU));
+    // The shape is { cmd && mv halb ziel; } 2> log || { printf status >> log; mv log fehler; }.
+    // The command's stderr goes to the log; when the command or the mv fails, the group fails and
+    // the log becomes `ziel`.fehler, so only one of the two files ever appears. $? is the status
+    // of whichever of the two failed, and printf has to come first to see it. It stands last in
+    // the log because warten shows the end.
     const QString skript = QStringLiteral("{ ") + teile.join(QLatin1Char(' ')) +
                            QStringLiteral(" && mv ") + inHochkommas(halbU) + QLatin1Char(' ') +
                            inHochkommas(zielU) + QStringLiteral("; } 2> ") + protokoll +
-                           QStringLiteral(" || mv ") + protokoll + QLatin1Char(' ') +
-                           inHochkommas(fehlerU);
+                           QStringLiteral(" || { printf '\\nExit-Status %d\\n' \"$?\" >> ") +
+                           protokoll + QStringLiteral("; mv ") + protokoll + QLatin1Char(' ') +
+                           inHochkommas(fehlerU) + QStringLiteral("; }");
 #ifdef Q_OS_WIN
     // /bin/sh as a Windows path on Wine's Z: drive.
     const QString sh = QStringLiteral("Z:\\bin\\sh");
 #else
     const QString sh = QStringLiteral("/bin/sh");
 #endif
-    // Detached: nothing is waited for here, and no exit code is seen.
+    // Detached: nothing is waited for here, and the exit status comes only through `ziel`.fehler.
     return QProcess::startDetached(sh, {QStringLiteral("-c"), skript});
 }
 
 QByteArray warten(const QString& ziel, int ms, QString* fehler) {
     const QDeadlineTimer frist(ms);
     for (;;) {
+        // The log is opened before the other two files are tried. If it came last, a command that
+        // fails in between would have moved it away and would look as if it had never begun.
+        QFile protokoll(protokollZu(fehlerZu(ziel)));
+        protokoll.open(QIODevice::ReadOnly);
         // The failure file is checked before `ziel` on every round, and only its last 2000 bytes
         // go into the message.
-        QFile gescheitert(ziel + QStringLiteral(".fehler"));
+        QFile gescheitert(fehlerZu(ziel));
         if (gescheitert.open(QIODevice::ReadOnly)) {
             *fehler = QStringLiteral("das Linux-Programm für %1 scheitert: %2")
-                          .arg(ziel, QString::fromUtf8(gescheitert.readAll().right(2000)));
+                          .arg(ziel, ende(gescheitert));
             return {};
         }
         QFile f(ziel);
@@ -111,12 +151,12 @@
         // The deadline is checked after both files, so a file that appears just at expiry is still
         // read; between rounds the loop sleeps 50 ms.
         if (frist.hasExpired()) {
-            break;
+            *fehler = QStringLiteral("%1 kommt nicht binnen %2 ms").arg(ziel).arg(ms) +
+                      QStringLiteral(": ") + stand(protokoll);
+            return {};
         }
         QThread::msleep(50);
     }
-    *fehler = QStringLiteral("%1 kommt nicht binnen %2 ms").arg(ziel).arg(ms);
-    return {};
 }
 
 }  // namespace linuxprogramm
